When an existing file is saved over on Linux, its replacement takes the old file's owner, group and permissions where it may, but loses the extended attributes that the user or their programs attached to it. Tags, comments and ratings kept under user.* names disappear after an ordinary save, without a word. Please carry those attributes over to the replacement where the old file can be read and the file system stores them. Failing to keep one should not make the save fail. Attributes outside user.* are not part of this, and other systems stay as they are.

keep_owner_and_mode is where a replacement file takes on the identity of the file it replaces. It returns at once when the target does not exist, and otherwise works on owner, group and permissions. Extended attributes are not among these. They belong to the inode, and the replacement is a fresh inode, so a tag such as user.xdg.tags goes away with the old file. A target that is rewritten in place keeps its inode and therefore its attributes, so today the result depends on which route the writer takes.

keep_owner_and_mode is the right place for the copy. It already receives the descriptor of the new file and the Target, which holds the folder and the name of the old one. The writer calls it for the new file, so no signature has to change and no caller has to learn a new step. The old file has to be opened for reading, because listing attributes through a descriptor needs a real open and not an O_PATH one. I open it from target.folder by target.name with O_NOFOLLOW, which matches the way this code works from the folder it found. O_NONBLOCK is there so that a pipe that has taken the name meanwhile cannot make the save wait.

I limit the copy to names that start with "user.". Those are the ones that people and desktop programs set. The other namespaces belong to the system: they carry access rules and labels with their own meaning, and the kernel assigns some of them when the file is made. Copying them blindly would be a different decision from keeping a user's tags, so they stay outside this change.

Order matters inside keep_owner_and_mode. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and the user may write it through its group. The replacement belongs to that user, and once it has mode 0464 its owner has no write bit, so fsetxattr fails with EACCES for anyone but root. I therefore copy the attributes first, while the new file still has the mode it was created with, and leave the ownership and mode steps after it.

Failures are ignored, in the same way that the result of fchown is already discarded here. An old file that is writable but not readable, a file system without attributes, or a value that does not fit all end with the attribute missing and the save intact. Memory needs more care. The function is handed a bare descriptor, so an exception leaving it would probably leak that descriptor in the caller. I allocate the two buffers with std::nothrow, give up quietly if either is null, and mark the helper noexcept. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves for both and there is no need to ask for the size first.

Take an old file whose list holds security.selinux and user.xdg.tags, the latter with the value "holiday". Today the replacement has no user.xdg.tags at all. With the change, flistxattr returns 31 bytes: 17 for the first name with its terminator and 14 for the second. The loop skips the first name, moves to offset 17, reads the 7 bytes of "holiday" and sets them on the new file. If flistxattr returns -1 or 0, the loop body does not run and the result is what it is today.

The attribute calls come from sys/xattr.h, which other systems either lack or declare with different parameters. The include, the helper and the call are therefore all under __linux__, and elsewhere the function does what it did before. The comment above keep_owner_and_mode lists what is carried over, so it has to mention the attributes as well.

A test should set a user.* attribute on a file, save over it and read the same bytes back from the result. It should also cover an empty value, since a length of 0 is a valid attribute, and a file with mode 0464 to pin the order. The file system under the test folder may not accept user.* attributes, so the test has to skip when its own first fsetxattr or setxattr fails with EOPNOTSUPP.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace plumvera::write_system {
 
@@ -165,6 +170,41 @@
 {
     return Folder(".", open_folder_path("."));
 }
+
+#ifdef __linux__
+
+// The longest list of attribute names, and the longest value of one, that Linux allows.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+
+// Copies the attributes that the user or their programs gave the old file (user.*: tags, comments,
+// ratings) to the new one. What cannot be read or set is left out: the content matters more.
+// Throws nothing, as the caller holds a bare descriptor.
+void keep_user_attributes(int fd, const Target& target) noexcept
+{
+    // Not blocking, should a pipe have taken the name meanwhile.
+    const FileDescriptor old(::openat(target.folder.fd(), target.name.c_str(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() < 0)
+        return;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+    if (!names || !value)
+        return;
+    const ssize_t listed = ::flistxattr(old.get(), names.get(), MOST_ATTRIBUTE_BYTES);
+    // The names follow one another, each ended by a null character.
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.get() + at;
+        const std::string_view text(name);
+        at += static_cast<ssize_t>(text.size()) + 1;
+        if (!text.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(old.get(), name, value.get(), MOST_ATTRIBUTE_BYTES);
+        if (length >= 0)
+            (void)::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -310,13 +350,18 @@
     return ::close(fd);
 }
 
-// The new file is the old one's for its owner, group and permissions. Only root may give a file
-// to another user; anyone may keep a group they belong to. Set-user and set-group bits belonged
-// to the old content and are not carried over.
+// The new file is the old one's for its owner, group and permissions, and on Linux for the
+// attributes its user gave it. Only root may give a file to another user; anyone may keep a
+// group they belong to. Set-user and set-group bits belonged to the old content and are not
+// carried over.
 void keep_owner_and_mode(int fd, const Target& target)
 {
     if (!target.exists)
         return;
+#ifdef __linux__
+    // Before the mode is set: the old one may keep even the new file's owner from writing.
+    keep_user_attributes(fd, target);
+#endif
     if (::geteuid() == 0)
         (void)::fchown(fd, target.owner, target.group);
     else if (target.group != ::getegid())
